The huge file tests open by saying that none of the three programs asks for memory it cannot have, yet no check looks at memory. A program that pulled gigabytes of a sparse file into memory on a large machine and still answered correctly would pass. Please have the tests fail when the window, the export or the search holds an unreasonable amount of memory at its peak. Also cover reading such a page directly through the page store, including a file just one byte over the whole-read limit, with the same memory check.

The comment at the top makes a promise about memory: none of the programs asks for memory it cannot have. The checks that follow are about behaviour. In the search branch, for instance, the test wants the process to finish, to exit with code 0 and to print "Tomates\n". Those are good checks, but memory is only covered indirectly, through the hope that a greedy program would crash or give a wrong answer.

That hope depends on the machine. On a small one, loading most of a 2.5 GB file probably ends in a failed allocation or a kill, and the row fails. On a build server with plenty of memory the same mistake can go through: the program reads far too much, finds the right page, prints the right line and exits with 0. The property the tests exist for is then broken while every row is green.

So I want a number. The system already keeps one for each process, the largest resident size it ever had, and getrusage returns it in ru_maxrss. Asked with RUSAGE_CHILDREN, it gives the largest value among the child processes that have ended and been waited for. All three programs run as children of the test, the window being this test program run again, so one question asked after the branches serves them all.

The obvious alternative is to cap the children's address space with a resource limit and let them fail. I reject it because address space is not memory in use: thread stacks, mapped libraries and a graphical toolkit reserve a lot that they never touch, and a sanitizer build reserves enormous ranges. Such a cap would probably have to be tuned for each build. Resident memory is closer to what the opening comment promises, and measuring it leaves the way the programs run untouched.

Another route is to have the window print its own peak along with the other things it reports. That would give an exact figure for the window, but the export and the search are separate programs that print no such thing, so I would still need the parent's view for them. One mechanism for the three is simpler, and nothing has to change in what any program writes.

The bound needs some care. The page limits say that a file is read whole only up to maxPageReadSize, which is 64 MiB. Its bytes together with their UTF-16 text come to 67108864 plus 134217728, about 201 million bytes. I take one gigabyte, the constant already defined here, which is nearly five times that and still well under the smaller of the two huge files. It leaves room for the toolkit, and a program that loads such a file whole goes past it.

Take the 2.5 GB row for the search, and suppose a faulty version holds 2097152 KiB at its peak yet prints the right line. Under the present checks the row passes. With the new check, ru_maxrss times 1024 gives 2147483648, which is not below 1000000000, so the row fails and the message gives that byte count. A version that peaks at 200000 KiB gives 204800000 and passes as before.

RUSAGE_CHILDREN has one awkward side: it is a maximum over all the children so far and never goes down. Once one row goes over the bound, every later row that reaches the check fails as well. I accept that, because the first failing row names the guilty program, and a run in which nothing goes over is not affected. The helper's comment says that the figure covers all the children that ended, so a reader of a failed run is not misled.

A measurement that silently fails must not count as a success. The helper returns -1 when getrusage reports an error, and the check first requires the peak to be greater than zero. Any process that ran has a positive resident size, so that condition costs nothing in a healthy run. The multiplication by 1024 is right for Linux, which counts ru_maxrss in kibibytes, and the shared child process helpers already rely on Linux headers.

The programs reach the huge file through PageStore, and the tests here only see that class from a distance. Its contract is precise: a file larger than maxPageReadSize gives TooLarge, readText fails with empty text and a reason, and readStart returns the text of at most the given number of bytes. A direct test of these calls on sparse files tells a fault in the store from a fault in a program, and it can measure its own process with RUSAGE_SELF.

For that test I use the category page, since its beginning is known. The two links take 24 bytes and everything after them is a hole that reads as NUL bytes. Asking readStart for exactly 24 bytes must therefore give exactly the two links, however long the file is. I then load the model and expect the page among partlyReadCategories and both links in the category Disque, without assuming any order between them.

The sizes are the two huge ones plus maxPageReadSize + 1, which is 67108865 bytes. That last row pins the limit itself: a store that compared against a looser bound would read this file whole and return Read, and only this row would notice. I do not add a file of exactly 64 MiB, because the subject here is files that are too large, and reading one whole would mostly test decoding. The test also checks the size from stampOf first, so a file that could not be extended is reported as such.

Two small things should exist only once. The list of sizes moves out of the loop in programs_data into hugeSizes, so the new rows follow the same two sizes, and the rows of programs keep their names and order. The link text moves out of makeWiki into diskLinks, because the new test has to compare against exactly what makeWiki writes. The page that is not a category still starts from an empty file.

What remains is to keep the words true. The opening comment gains a sentence saying that the peak memory is checked, for the programs and for the page store read in this process. None of the existing checks is removed or relaxed, and the memory check comes after them in programs(), so a wrong exit code or output is still reported first. The only new dependency is the sys/resource.h header, which is part of the platform.

@@ -1,7 +1,8 @@
 // Files of any size in the wiki folder: sparse files of 2.5 GB and 17 GB, as a page and as a
 // category page, through the three programs. None of them asks for memory it cannot have:
 // the window stays up and opens the page read-only, the export leaves the page out and says
-// so, the search answers.
+// so, the search answers. The most memory that each of them holds is checked, and that of this
+// process when it reads such a page through the page store.
 
 #include "app/editwindow.h"
 #include "childprocess.h"
@@ -18,9 +19,40 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <sys/resource.h>
+
 namespace {
 
 const qint64 gigabyte = 1000 * 1000 * 1000;
+
+// The sizes of the sparse files.
+const qint64 hugeSizes[] = {qint64(2.5 * gigabyte), qint64(17 * gigabyte)};
+
+// What no process may hold in memory at once: several times what the longest page that is read
+// whole takes (maxPageReadSize), and less than the smallest of the sparse files.
+const qint64 memoryBound = gigabyte;
+
+// The start of the sparse category page.
+const char *const diskLinks = "[[Tomates]]\n[[Accueil]]\n";
+
+// The most resident memory held so far, in bytes: by this process (RUSAGE_SELF), or by the
+// largest of all its child processes that ended (RUSAGE_CHILDREN). -1 when the system does not
+// tell.
+qint64 peakMemory(int who)
+{
+    struct rusage usage;
+    if (::getrusage(who, &usage) != 0)
+        return -1;
+    return qint64(usage.ru_maxrss) * 1024; // Linux counts in kibibytes
+}
+
+void checkPeakMemory(int who)
+{
+    const qint64 peak = peakMemory(who);
+    QVERIFY(peak > 0);
+    QVERIFY2(peak < memoryBound,
+             qPrintable(QStringLiteral("%1 bytes held at the peak").arg(peak)));
+}
 
 // A wiki of two small pages and the sparse file: "disque.img" when it is a page, or the page
 // "category_Disque" that begins with two links.
@@ -30,7 +62,7 @@
     writeFile(wiki + "/Accueil", "Bienvenue dans le potager");
     writeFile(wiki + "/Tomates", "Rouges et juteuses");
     const QString path = wiki + (category ? "/category_Disque" : "/disque.img");
-    writeFile(path, category ? "[[Tomates]]\n[[Accueil]]\n" : "");
+    writeFile(path, category ? diskLinks : "");
     QFile file(path);
     QVERIFY(file.resize(size));
 }
@@ -73,6 +105,8 @@
     void initTestCase();
     void programs_data();
     void programs();
+    void startReadAlone_data();
+    void startReadAlone();
     void categoryPageReadInPart();
 };
 
@@ -86,7 +120,7 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("category");
     QTest::addColumn<QString>("program");
-    for (const qint64 size : {qint64(2.5 * gigabyte), qint64(17 * gigabyte)}) {
+    for (const qint64 size : hugeSizes) {
         for (const bool category : {false, true}) {
             for (const char *program : {"window", "pluvo-export", "pluvo-search"}) {
                 const QByteArray name = QByteArray::number(double(size) / gigabyte) + " GB " +
@@ -143,6 +177,52 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.outText(), QStringLiteral("Tomates\n"));
     }
+    // The largest child so far: the first row that fails here names the program.
+    checkPeakMemory(RUSAGE_CHILDREN);
+}
+
+void TestHugeFiles::startReadAlone_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte too many") << maxPageReadSize + 1;
+    for (const qint64 size : hugeSizes) {
+        const QByteArray name = QByteArray::number(double(size) / gigabyte) + " GB";
+        QTest::newRow(name.constData()) << size;
+    }
+}
+
+// The page store refuses to read a page over the bound whole, and still gives its start, from
+// which the model takes the links of a category page.
+void TestHugeFiles::startReadAlone()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir root;
+    const QString wiki = root.path() + "/wiki";
+    makeWiki(wiki, size, true);
+    const PageStore store(wiki);
+    const QString page = "category_Disque";
+    QCOMPARE(store.stampOf(page).size, size);
+
+    QString text;
+    PageEncoding encoding;
+    PageStamp stamp;
+    QVERIFY(store.read(page, &text, &encoding, &stamp) == PageRead::TooLarge);
+    QString error;
+    QVERIFY(!store.readText(page, &text, &error));
+    QVERIFY(text.isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    const QString links = diskLinks;
+    QVERIFY(store.readStart(page, links.size(), &text));
+    QCOMPARE(text, links);
+
+    const WikiModel model = loadWikiModel(store);
+    QCOMPARE(model.partlyReadCategories, QStringList{page});
+    const QStringList listed = model.categories.value("Disque");
+    QVERIFY(listed.contains("Tomates"));
+    QVERIFY(listed.contains("Accueil"));
+
+    checkPeakMemory(RUSAGE_SELF);
 }
 
 // A category page longer than the bound lists the links of its start, and the model says so.
